The test that holds the window, the dialog and the console to the same answers compares only the name and the record's raw bytes. Options a task keeps in its extension, such as a long versioning folder or the answers for a remembered last run, could be stored differently without failing. An accepted edit that is dropped would also pass if every front end dropped it.

Please have the comparison cover those options, check that accepted edits change the task and refused ones leave it alone, and add accepted cases at the name, path, description, delete limit, moved-file size and user name limits.

The loop applies each row's edit through the console and through whichever other front end the row names, then compares the two resulting tasks. That comparison consists of `task.record.bytes()` and `task.name`. The comment above it says that any field stored differently fails the row, and this is not true for everything a `TaskRecord` holds.

`TaskRecord` has a second store beside its bytes, the extension map. A versioning folder longer than 29 bytes goes there and leaves its place in the record zero. The options for remembering the last run, namely the switch, the two deletion answers and the conflict answer, live there as well. If the dialog dropped one of these and the console kept it, the bytes would still be equal and the row would pass.

The obvious remedy is `TaskRecord::operator==`, which compares both the bytes and the extension. I don't want it between two front ends, because the dialog writes all its values while the console writes only the options it was given. Whether a setter leaves out a value that equals its default is a detail I would still have to check, and a map with an explicit default means the same to a run as one without it. So I compare the raw bytes as before and read the extension options through their accessors.

Those comparisons go into a small function, `ExpectStoredAlike`, which takes the front end's task and the console's. It checks the name, the bytes, `versions_folder()`, `remember_last_run()`, both deletion answers and `conflict_action()`. Each is its own expectation, so a failure names the option that went astray, and the row's `SCOPED_TRACE` still says which edit it was. The comment on the function states what is compared and how, replacing the claim that was too broad.

There is a second weakness in using the console as the reference. The present check on it is that `console.empty()` equals `row.accepted`, which concerns the answer and not the effect. If the console and the dialog both answered with an empty string and both stored nothing, the row would pass. I therefore also compute whether the console's task differs from `list[0]` and expect that to equal `row.accepted`.

For that check `operator==` is the right tool, because one task is a copy of the other and only the console has touched it. On a refusal, `ApplyFieldEdits` promises to leave the task as it was, so even the extension must be identical. On acceptance the name or the record must differ, so every accepted row has to ask for a value the starting task does not already have. The new values are chosen with that in mind: the starting description is `"d"`, for instance, and the new one fills the whole field.

The comparison is only worth as much as the rows that reach the extension. The overlong versioning folder row is refused, so it stores nothing. I add a folder of exactly `kVersionsFolderInRecord` bytes, which still fits the record, and one a single byte longer, which does not. With the longer one, the present byte comparison sees the `on_delete` byte and a zeroed folder field on both sides. A dialog that lost the 30-byte path would look the same as a console that kept it, whereas `versions_folder()` then gives an empty text against the full path.

A third folder row starts from the 30-byte folder and replaces it with the 29-byte one. This is the move back from the extension into the record, where an old long value could linger. Both paths begin with `/data/` and are followed only by `v` characters, so they lie beside the roots `/data/h` and `/data/m`, not inside or around them. The placement check should therefore accept them; it probably does not require the folder to exist, since its documented reasons for refusal don't include a missing one.

That row needs a task that is not fresh, and so do the rows for the remembered last run. I give `EditRow` a last member, `prepare`, with an empty default, so the existing rows stay as they are written. The loop calls it on `list[0].record` after the two paths are set and before the console or any other front end copies the task. Everyone then starts from the same state, and the list is still rebuilt for each row.

For the remembered run I switch the option on in `prepare` instead of editing it. The console takes that switch as text, and I would have to check which words it accepts, while the action and conflict words are documented. It also means the answers are edited on a task where they matter. The rows copy back a file gone from the host with `to-host`, choose `newer-wins` for a conflict, and ask for `to-host` on a file gone from the mirror. The last one is to be refused, because only delete, copy to the mirror and ignore make sense there.

The remaining rows test the accepted side of limits whose refusals are already in the table. The 16-character user name is refused, so I add one of 15 characters. Both it and the new 15-character task name end in a two-byte character, which makes them 16 bytes long. They are accepted only if the limit counts characters, so a check that switched to counting bytes would be caught, where a plain ASCII value would not show it.

The sizes follow the same idea. A mirror path of `kPathCapacity` bytes and a description of `kDescriptionCapacity` bytes must both be stored, next to the 600-byte values that are refused. A delete limit of 99 is the highest the rulebook allows, and the row for 100 stays refused. For the smallest moved file the dialog holds `1024 * 1024` KB and the console gets `1073741824` bytes. Both are 1 GiB, the maximum itself, so this also checks that the two units lead to the same stored number.

One more gap is in the table's own form. The loop skips any front end that is absent, so a row with neither window nor dialog would compare nothing and still look covered. The comment on `EditRow` says that each edit belongs to one of the two, so I expect exactly one of the optionals to be set. All the new rows satisfy this: the name, path and description belong to the window, and the others to the dialog.

No existing row, expectation or expected answer is weakened. The byte and name comparisons move into the function, the text comparison stays in the loop, and the longest name in the table is still refused at 16 characters. What I rely on from the rest of the program is what its headers state about limits, allowed actions and storage, so these rows should hold for the code as it stands.

@@ -23,6 +23,8 @@
     std::optional<Front> window, dialog;
     std::function<void(cli::FieldEdits&)> console;
     bool accepted;
+    // Brings the fresh task into the state the edit starts from; empty for a new task as it is.
+    std::function<void(TaskRecord&)> prepare = {};
 };
 
 // The window: a change of the basic fields, stored as the controls hold it.
@@ -66,9 +68,32 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// The name and the record's raw bytes must be equal. The options that may live in the extension
+// are compared by what they read as: one left out and one stored at its default mean the same.
+void ExpectStoredAlike(const Task& task, const Task& byConsole) {
+    const TaskRecord& got = task.record;
+    const TaskRecord& want = byConsole.record;
+    EXPECT_EQ(task.name, byConsole.name);
+    EXPECT_EQ(got.bytes(), want.bytes()) << "stored alike";
+    EXPECT_EQ(got.versions_folder(), want.versions_folder());
+    EXPECT_EQ(got.remember_last_run(), want.remember_last_run());
+    EXPECT_EQ(got.deleted_in_host_action(), want.deleted_in_host_action());
+    EXPECT_EQ(got.deleted_in_mirror_action(), want.deleted_in_mirror_action());
+    EXPECT_EQ(got.conflict_action(), want.conflict_action());
+}
+
 TEST(EditRules, EveryFrontEndAcceptsAndRefusesAlike) {
     // 600 bytes is beyond what the mirror path and the description accept.
     const std::string longPath(600, 'p');
+    // The longest of each that is accepted.
+    const std::string fullPath = "/" + std::string(TaskRecord::kPathCapacity - 1, 'p');
+    const std::string fullText(TaskRecord::kDescriptionCapacity, 't');
+    // Versioning folders beside both sides: the longest that the record itself holds ("/data/" is
+    // 6 bytes of it), and one byte more, which goes to the extension.
+    const std::string inRecord =
+        "/data/" + std::string(TaskRecord::kVersionsFolderInRecord - 6, 'v');
+    const std::string inExtension = inRecord + "v";
+    const auto remembering = [](TaskRecord& r) { r.set_remember_last_run(true); };
     const std::vector<EditRow> rows = {
         {"empty name",
          Window([](TaskFields& f) { f.name = ""; }),
@@ -90,6 +115,12 @@
          {},
          [](cli::FieldEdits& e) { e.name = "Photos"; },
          true},
+        // 15 characters in 16 bytes: the limit counts characters.
+        {"15-character name",
+         Window([](TaskFields& f) { f.name = "abcdefghijklmn\xC3\xA9"; }),
+         {},
+         [](cli::FieldEdits& e) { e.name = "abcdefghijklmn\xC3\xA9"; },
+         true},
         {"empty host",
          Window([](TaskFields& f) { f.hostPath = ""; }),
          {},
@@ -105,6 +136,16 @@
          {},
          [longPath](cli::FieldEdits& e) { e.description = longPath; },
          false},
+        {"longest mirror",
+         Window([fullPath](TaskFields& f) { f.mirrorPath = fullPath; }),
+         {},
+         [fullPath](cli::FieldEdits& e) { e.mirror = fullPath; },
+         true},
+        {"longest description",
+         Window([fullText](TaskFields& f) { f.description = fullText; }),
+         {},
+         [fullText](cli::FieldEdits& e) { e.description = fullText; },
+         true},
         {"copy to the host of a host-only file",
          Window([](TaskFields& f) { f.actions[0] = SyncAction::MirrorToHost; }),
          {},
@@ -130,6 +171,21 @@
          Dialog([](AdvValues& v) { v.moveMinKb = 2 * 1024 * 1024; }),
          [](cli::FieldEdits& e) { e.moveMinSize = "2147483648"; },
          false},
+        {"smallest moved file 1 GiB",
+         {},
+         Dialog([](AdvValues& v) { v.moveMinKb = 1024 * 1024; }),
+         [](cli::FieldEdits& e) { e.moveMinSize = "1073741824"; },
+         true},
+        {"delete limit 99",
+         {},
+         Dialog([](AdvValues& v) { v.deleteLimit = 99; }),
+         [](cli::FieldEdits& e) { e.deleteLimit = "99"; },
+         true},
+        {"15-character user name",
+         {},
+         Dialog([](AdvValues& v) { v.netUser = "uuuuuuuuuuuuuu\xC3\xA9"; }),
+         [](cli::FieldEdits& e) { e.netUser = "uuuuuuuuuuuuuu\xC3\xA9"; },
+         true},
         {"16-character user name",
          {},
          Dialog([](AdvValues& v) { v.netUser = "uuuuuuuuuuuuuuuu"; }),
@@ -147,6 +203,55 @@
              e.versionsFolder = std::string(TaskRecord::kVersionsFolderCapacity + 1, 'v');
          },
          false},
+        {"versioning folder that fills the record",
+         {},
+         Dialog([inRecord](AdvValues& v) {
+             v.onDelete = DeleteMode::Versions;
+             v.versionsFolder = inRecord;
+         }),
+         [inRecord](cli::FieldEdits& e) {
+             e.onDelete = "versions";
+             e.versionsFolder = inRecord;
+         },
+         true},
+        {"versioning folder kept in the extension",
+         {},
+         Dialog([inExtension](AdvValues& v) {
+             v.onDelete = DeleteMode::Versions;
+             v.versionsFolder = inExtension;
+         }),
+         [inExtension](cli::FieldEdits& e) {
+             e.onDelete = "versions";
+             e.versionsFolder = inExtension;
+         },
+         true},
+        {"versioning folder back from the extension",
+         {},
+         Dialog([inRecord](AdvValues& v) { v.versionsFolder = inRecord; }),
+         [inRecord](cli::FieldEdits& e) { e.versionsFolder = inRecord; },
+         true,
+         [inExtension](TaskRecord& r) {
+             r.set_on_delete(DeleteMode::Versions);
+             r.set_versions_folder(inExtension);
+         }},
+        {"copy back a file deleted in the host",
+         {},
+         Dialog([](AdvValues& v) { v.deletedInHost = SyncAction::MirrorToHost; }),
+         [](cli::FieldEdits& e) { e.deletedInHost = "to-host"; },
+         true,
+         remembering},
+        {"copy to the host of a file deleted in the mirror",
+         {},
+         Dialog([](AdvValues& v) { v.deletedInMirror = SyncAction::MirrorToHost; }),
+         [](cli::FieldEdits& e) { e.deletedInMirror = "to-host"; },
+         false,
+         remembering},
+        {"newer file wins a conflict",
+         {},
+         Dialog([](AdvValues& v) { v.conflict = ConflictAction::NewerWins; }),
+         [](cli::FieldEdits& e) { e.conflict = "newer-wins"; },
+         true,
+         remembering},
         {"delete limit 100",
          {},
          Dialog([](AdvValues& v) { v.deleteLimit = 100; }),
@@ -161,20 +266,26 @@
         list.append("Other", TaskRecord::MakeNew("d"));
         list[0].record.set_host_path("/data/h");
         list[0].record.set_mirror_path("/data/m");
+        if (row.prepare)
+            row.prepare(list[0].record);
+        // A row with neither would compare the console with nothing.
+        EXPECT_NE(row.window.has_value(), row.dialog.has_value());
 
         // The console's answer is the reference: every other front end must return the same text
         // and store the same bytes.
         Task byConsole = list[0];
         const std::string console = Console(row.console, list, byConsole);
         EXPECT_EQ(console.empty(), row.accepted) << console;
+        // An accepted edit shows in the task; a refused one leaves it as it was.
+        const bool changed =
+            byConsole.name != list[0].name || !(byConsole.record == list[0].record);
+        EXPECT_EQ(changed, row.accepted);
         for (const std::optional<Front>& front : {row.window, row.dialog}) {
             if (!front)
                 continue;
             Task task = list[0];
             EXPECT_EQ((*front)(list, task), console);
-            // Records are compared as raw bytes, so any field stored differently fails the row.
-            EXPECT_EQ(task.record.bytes(), byConsole.record.bytes()) << "stored alike";
-            EXPECT_EQ(task.name, byConsole.name);
+            ExpectStoredAlike(task, byConsole);
         }
     }
 }
